The native interface in bindings/ffi.h is only partly tested. Nothing here calls ffi_protected_call, reads ffi_generation or ffi_syms, or asks the native directory accessors what they hold. ffi_init is also never followed by a second successful ffi_init within one test. Native extensions and asynchronous work probably rely on all of this, so a regression would go unnoticed. Please cover these, including a replaced interpreter. Also widen the checks on the float, integer and aggregate type checks and on ffi_cptr_set with values that do not fit. The five near-identical check methods should not be spelled out separately. Every existing check must stay.

The fixture opens one interpreter in SetUp, notes the tick count, calls ffi_init once and leaves it at that. This is enough for anything a script can observe, but bindings/ffi.h also declares functions meant for native callers. ffi_protected_call, ffi_generation, ffi_syms, ffi_game_dir and ffi_base_dir have no assertion on them in these tests. If one of them broke, the suite would still pass.

ffi_protected_call matters most to me, because its contract has three parts. It returns 1 or 0, it stores either the answer or the exception in the result, and on failure it leaves mrb->exc cleared. A caller that sees a wrong return code treats an exception object as an answer. A caller that finds mrb->exc still set fails later, in unrelated code. A useful test therefore has to look at all three outputs of the same call.

I could write those calls directly in C++, building receivers and arguments by hand. That means a lot of boxing code, and values held only by native locals need care with the garbage collector. A small script method called protected_call fits better, because expect_cases already compares inspected results. The method takes a receiver, a symbol and the remaining arguments, and answers an array holding the return code, whether mrb->exc is null, and the stored value. The receiver and arguments then live in the interpreter, and I protect the result before allocating the array.

For example, protected_call([10, 20, 30], :fetch, 1) must answer [1, true, 20]. A method that raises ArgumentError with the text boom must give a 0, a true, the class ArgumentError and the message "boom". Today neither call is possible from a test script, because no such method exists.

A few cases separate the return code from the stored value. [].first answers nil with code 1, so nil must not be read as failure. ArgumentError.new answers an exception object that nobody raised, so the code must still be 1. An unknown method has to come back as NoMethodError, and broken source handed to MRB#eval as SyntaxError, which is not a StandardError. A map over three arrays with an empty one in the middle must give [1, 0, 1], which shows that a failed call does not spoil the next one.

The second group concerns what ffi_init keeps. The header says that it copies both directories, interns a set of symbols and counts its calls. A single ffi_init per test cannot show that these values follow the current interpreter. The first interpreter's values might simply persist, and a one-shot test would not notice.

I move the opening code out of SetUp into open_interpreter, which takes the two directories. It closes an interpreter that is already open, opens a new one, notes the ticks and runs ffi_init with the same assertions as before. I close the old interpreter before opening the next because that is the order in which consecutive tests already run, so no new overlap of two live interpreters appears. SetUp calls it with game and base as its last step, so a failed assertion inside it still fails the test during set-up. The second-init tests wrap the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper.

With that, one test opens a second interpreter on folders with a _next suffix. The generation must have grown by exactly one, the start time must not lie before the new tick reading, and both native accessors must name the new folders. The path strings handed over are temporaries that no longer exist when the accessors are read, so a kept pointer instead of a copy would be exposed, most reliably under a memory checker. A root write must then land in the new base folder, while the old base folder must still not exist.

Another test checks ffi_syms twice, before and after such a replacement. The header spells out the text of strip_bang and empty_p, so I compare those two with freshly interned strip! and empty?. For the three HTTP symbols the header gives only the field names, so I assert no more than that all five symbols are distinct and none is zero. The test also calls empty? through ffi_syms.empty_p with a null argument pointer and a count of zero, which covers the native call without arguments.

The type check test has a different weakness. Its five definitions are the same nine lines with one call changed, so the interesting part is hard to find. A function template taking the check as a parameter leaves one body, and mnf_typecheck_bool, mnf_typecheck_float and mnf_typecheck_int can be passed to it directly. The two aggregate checks need a class and a data type, so they get one short function each, still with String and Array as the expected classes. A macro could do the same job, but the template keeps the argument type checked.

The float and integer checks are rejected with just one value each at present: check_float(1) and check_int(1.0). An implementation that treated nil or a numeric string as acceptable would pass both. I keep those two and add nil, true, strings, an array and a symbol across the two checks. For example, check_float(nil) is not evaluated at all today, and afterwards its output must begin with "TypeError: ". I compare only the class, because the exact wording for these two checks does not appear in the existing assertions.

Those comparisons go through expect_raises, which runs each snippet once and prints the code with its output on a mismatch. Of the result, the present form prints only the position returned by rfind, which says little about what went wrong. For the aggregate check I can be exact: check_vector(nil) already shows the wording with Array, so check_cptr(nil) and check_cptr(3) should use the same wording with String as the expected class.

ffi_cptr_set is documented to leave values other than an FFI::CPtr alone, and the present test shows this for a string. I add an array, whose inspect form must still be [7], and nil, where there is nothing to read back and the call just has to return. I also store a null pointer into a real CPtr, since clearing one is as legitimate as setting it and could be lost to an overeager guard.

I leave out a non-null render context. The only one I could pass would be a fake pointer, and I would have to confirm first that ffi_init never looks inside it, so the test asserts only that the null handed in is what ffi_render_context answers. The array functions need mruby/array.h, which becomes an include, and the opening comment is updated to describe the wider coverage.

@@ -1,8 +1,10 @@
 // Native script bindings driven through the interpreter: FFI::File over a
 // temporary game folder (writes, refused paths, atomic replacement, reads,
-// stat, list, delete, mount), MRB.parse and MRB.eval, Array#value, the type
-// checks and support functions, FFI::CPtr, ffi_init itself and FFI::Misc
-// (cvars, log, UUIDs, environment, platform queries).
+// stat, list, delete, mount), MRB.parse and MRB.eval, Array#value, the
+// native interface that extensions share (type checks, support functions,
+// protected calls, FFI::CPtr), ffi_init and what it keeps for the current
+// interpreter, and FFI::Misc (cvars, log, UUIDs, environment, platform
+// queries).
 #include <gtest/gtest.h>
 
 #include "mruby_run.h"
@@ -26,6 +28,7 @@
 #include <vector>
 
 #include <mruby.h>
+#include <mruby/array.h>
 #include <mruby/class.h>
 #include <mruby/compile.h>
 #include <mruby/data.h>
@@ -87,10 +90,20 @@
         ASSERT_TRUE(PHYSFS_mount(game.c_str(), nullptr, 0));
         ASSERT_TRUE(PHYSFS_setWriteDir(game.c_str()));
 
+        open_interpreter(game, base);
+    }
+
+    // Opens the test's interpreter with the bindings over the two folders. An interpreter that is
+    // already open is closed first, so a test can call this to replace its own.
+    void open_interpreter(const std::string &game_dir, const std::string &base_dir)
+    {
+        if (mrb) {
+            mrb_close(mrb);
+        }
         mrb = mrb_open();
         ASSERT_NE(mrb, nullptr);
         ticks_before_init = SDL_GetTicks();
-        ASSERT_TRUE(ffi_init(game.c_str(), base.c_str(), mrb, nullptr)) << SDL_GetError();
+        ASSERT_TRUE(ffi_init(game_dir.c_str(), base_dir.c_str(), mrb, nullptr)) << SDL_GetError();
     }
 
     void TearDown() override
@@ -111,6 +124,28 @@
     // mruby_run_bytes gives the string result's own bytes rather than its inspect form, so the
     // output can be compared with plain paths.
     std::string run_string(const std::string &code) { return mruby_run_bytes(mrb, code); }
+
+    // The inspect form of a value held by native code, to compare in the same way as run's results.
+    std::string inspect(mrb_value v)
+    {
+        mrb_value s = mrb_inspect(mrb, v);
+        return std::string(RSTRING_PTR(s), RSTRING_LEN(s));
+    }
+
+    // Gives scripts a one-argument method that runs function.
+    void define_check(const char *name, mrb_func_t function)
+    {
+        mrb_define_method(mrb, mrb->object_class, name, function, MRB_ARGS_REQ(1));
+    }
+
+    // Each snippet must raise class_name; the message is free.
+    void expect_raises(const std::string &class_name, const std::vector<const char *> &codes)
+    {
+        for (const char *code : codes) {
+            const std::string out = run(code);
+            EXPECT_EQ(out.rfind(class_name + ": ", 0), 0u) << code << " -> " << out;
+        }
+    }
 
     void expect_cases(const std::vector<ruby_case> &cases)
     {
@@ -352,6 +387,9 @@
     // ffi_init.
     EXPECT_EQ(run_string("FFI::File.new.get_game_dir"), game);
     EXPECT_EQ(run_string("FFI::File.new.get_base_dir"), base);
+    // Native callers are told the same two folders.
+    EXPECT_STREQ(ffi_game_dir(), game.c_str());
+    EXPECT_STREQ(ffi_base_dir(), base.c_str());
 }
 
 TEST_F(BindingsTest, NonStringArgumentsRaiseTypeError)
@@ -490,55 +528,34 @@
 static const mrb_data_type other_extension_cptr = {"CPtr", nullptr};
 static const mrb_data_type unrelated_type = {"Vector", nullptr};
 
+static void typecheck_cptr(mrb_state *m, mrb_value v)
+{
+    mnf_typecheck_aggregate(m, v, mrb_class_get(m, "String"), &other_extension_cptr);
+}
+
+static void typecheck_vector(mrb_state *m, mrb_value v)
+{
+    mnf_typecheck_aggregate(m, v, mrb_class_get(m, "Array"), &unrelated_type);
+}
+
+// Body of a script method that answers true when Check lets its argument through. "o" accepts any
+// object, so the check sees the raw value.
+template <void (*Check)(mrb_state *, mrb_value)>
+static mrb_value checked(mrb_state *m, mrb_value)
+{
+    mrb_value v;
+    mrb_get_args(m, "o", &v);
+    Check(m, v);
+    return mrb_true_value();
+}
+
 TEST_F(BindingsTest, TypeChecksNameTheOffendingValue)
 {
-    // Captureless lambdas convert to the plain function pointers that mrb_define_method takes. "o"
-    // accepts any object, so the check sees the raw value.
-    mrb_define_method(
-        mrb, mrb->object_class, "check_bool",
-        [](mrb_state *m, mrb_value) {
-            mrb_value v;
-            mrb_get_args(m, "o", &v);
-            mnf_typecheck_bool(m, v);
-            return mrb_true_value();
-        },
-        MRB_ARGS_REQ(1));
-    mrb_define_method(
-        mrb, mrb->object_class, "check_cptr",
-        [](mrb_state *m, mrb_value) {
-            mrb_value v;
-            mrb_get_args(m, "o", &v);
-            mnf_typecheck_aggregate(m, v, mrb_class_get(m, "String"), &other_extension_cptr);
-            return mrb_true_value();
-        },
-        MRB_ARGS_REQ(1));
-    mrb_define_method(
-        mrb, mrb->object_class, "check_vector",
-        [](mrb_state *m, mrb_value) {
-            mrb_value v;
-            mrb_get_args(m, "o", &v);
-            mnf_typecheck_aggregate(m, v, mrb_class_get(m, "Array"), &unrelated_type);
-            return mrb_true_value();
-        },
-        MRB_ARGS_REQ(1));
-    mrb_define_method(
-        mrb, mrb->object_class, "check_float",
-        [](mrb_state *m, mrb_value) {
-            mrb_value v;
-            mrb_get_args(m, "o", &v);
-            mnf_typecheck_float(m, v);
-            return mrb_true_value();
-        },
-        MRB_ARGS_REQ(1));
-    mrb_define_method(
-        mrb, mrb->object_class, "check_int",
-        [](mrb_state *m, mrb_value) {
-            mrb_value v;
-            mrb_get_args(m, "o", &v);
-            mnf_typecheck_int(m, v);
-            return mrb_true_value();
-        },
-        MRB_ARGS_REQ(1));
+    define_check("check_bool", checked<mnf_typecheck_bool>);
+    define_check("check_cptr", checked<typecheck_cptr>);
+    define_check("check_vector", checked<typecheck_vector>);
+    define_check("check_float", checked<mnf_typecheck_float>);
+    define_check("check_int", checked<mnf_typecheck_int>);
 
     // nil passes the bool check. Messages name the class for most values, but show the value
     // itself for a float and show nil as "nil". check_cptr passes even though its class argument
@@ -555,12 +572,26 @@
         {"check_vector(FFI::CPtr.new)", "TypeError: wrong argument type FFI::CPtr (expected Array)"},
         {"check_vector(3)", "TypeError: wrong argument type Fixnum (expected Array)"},
         {"check_vector(nil)", "TypeError: wrong argument type nil (expected Array)"},
+        // The expected class is the one named in the message.
+        {"check_cptr(nil)", "TypeError: wrong argument type nil (expected String)"},
+        {"check_cptr(3)", "TypeError: wrong argument type Fixnum (expected String)"},
         {"[check_float(1.5), check_int(2)]", "[true, true]"},
+        {"[check_float(-0.5), check_int(-2), check_int(0)]", "[true, true, true]"},
     });
     // There is no numeric conversion: an integer fails the float check, and a float fails the int
-    // check.
-    EXPECT_EQ(run("check_float(1)").rfind("TypeError: ", 0), 0u);
-    EXPECT_EQ(run("check_int(1.0)").rfind("TypeError: ", 0), 0u);
+    // check. Values that are not numbers fail both.
+    expect_raises("TypeError", {
+        "check_float(1)",
+        "check_float(nil)",
+        "check_float(true)",
+        "check_float('1.5')",
+        "check_float([1.5])",
+        "check_int(1.0)",
+        "check_int(nil)",
+        "check_int(true)",
+        "check_int('1')",
+        "check_int(:one)",
+    });
 }
 
 TEST_F(BindingsTest, ErrorClassesAreLookedUpAtCallTime)
@@ -626,6 +657,15 @@
     // bytes.
     ffi_cptr_set(s, &b);
     EXPECT_EQ(RSTRING_LEN(s), 13);
+    // So do an array and nil.
+    mrb_value list = mrb_ary_new(mrb);
+    mrb_ary_push(mrb, list, mrb_fixnum_value(7));
+    ffi_cptr_set(list, &b);
+    EXPECT_EQ(inspect(list), "[7]");
+    ffi_cptr_set(mrb_nil_value(), &b);
+    // Null is stored like any other pointer.
+    ffi_cptr_set(p, nullptr);
+    EXPECT_EQ(DATA_PTR(p), nullptr);
 
     // CPtr.new with no argument holds null; with an argument, it raises ArgumentError.
     mrb_value fresh = mrb_load_string(mrb, "FFI::CPtr.new");
@@ -655,6 +695,86 @@
     // The pending exception is cleared before this second interpreter is closed.
     other->exc = nullptr;
     mrb_close(other);
+}
+
+TEST_F(BindingsTest, ASecondInitDescribesTheNewInterpreter)
+{
+    const Uint32 first_generation = ffi_generation();
+    fs::create_directories(game + "_next");
+    // The path strings are temporaries, gone before the folders are read back: only copies can
+    // answer them.
+    ASSERT_NO_FATAL_FAILURE(open_interpreter(game + "_next", base + "_next"));
+    EXPECT_EQ(ffi_generation(), first_generation + 1);
+    EXPECT_GE(ffi_bindings_start_time(), ticks_before_init);
+    EXPECT_LE(ffi_bindings_start_time(), SDL_GetTicks());
+    EXPECT_EQ(std::string(ffi_game_dir()), game + "_next");
+    EXPECT_EQ(std::string(ffi_base_dir()), base + "_next");
+    EXPECT_EQ(ffi_render_context(), nullptr);
+    EXPECT_EQ(run_string("FFI::File.new.get_game_dir"), game + "_next");
+    // Root writes follow to the new base folder; the first one is never made.
+    EXPECT_EQ(run(R"(FFI::File.new.write_root("r.txt", "next"))"), "true");
+    EXPECT_EQ(read_real(base + "_next/r.txt"), "next");
+    EXPECT_FALSE(fs::exists(base));
+}
+
+TEST_F(BindingsTest, SymbolsAreInternedForEachInterpreter)
+{
+    // The first round sees the interpreter from SetUp, the second one its replacement.
+    for (int round = 0; round < 2; round++) {
+        if (round > 0) {
+            ASSERT_NO_FATAL_FAILURE(open_interpreter(game, base));
+        }
+        EXPECT_EQ(ffi_syms.strip_bang, mrb_intern_lit(mrb, "strip!")) << round;
+        EXPECT_EQ(ffi_syms.empty_p, mrb_intern_lit(mrb, "empty?")) << round;
+        const std::set<mrb_sym> all = {ffi_syms.strip_bang, ffi_syms.empty_p, ffi_syms.http_response_header,
+                                       ffi_syms.http_response_data, ffi_syms.http_done};
+        EXPECT_EQ(all.size(), 5u) << round;
+        EXPECT_EQ(all.count(0), 0u) << round;
+        // The symbol works as a method name, here in a call without arguments.
+        mrb_value result = mrb_nil_value();
+        EXPECT_EQ(ffi_protected_call(mrb, mrb_str_new_lit(mrb, "text"), ffi_syms.empty_p, 0, nullptr, &result), 1);
+        EXPECT_EQ(inspect(result), "false") << round;
+    }
+}
+
+// protected_call(receiver, name, *args) for scripts. It answers what ffi_protected_call returned,
+// whether mrb->exc was clear afterwards, and the value stored in the result.
+static mrb_value protected_call(mrb_state *m, mrb_value)
+{
+    mrb_value receiver;
+    mrb_sym mid;
+    const mrb_value *argv;
+    mrb_int argc;
+    mrb_get_args(m, "on*", &receiver, &mid, &argv, &argc);
+    mrb_value result = mrb_nil_value();
+    const int ok = ffi_protected_call(m, receiver, mid, argc, argv, &result);
+    // The array below allocates, so the result must be safe from the collector.
+    mrb_gc_protect(m, result);
+    const mrb_value out[] = {mrb_fixnum_value(ok), mrb_bool_value(m->exc == nullptr), result};
+    return mrb_ary_new_from_values(m, 3, out);
+}
+
+TEST_F(BindingsTest, ProtectedCallsAnswerTheResultOrTheException)
+{
+    mrb_define_method(mrb, mrb->object_class, "protected_call", protected_call,
+                      MRB_ARGS_REQ(2) | MRB_ARGS_REST());
+    expect_cases({
+        {"protected_call([10, 20, 30], :fetch, 1)", "[1, true, 20]"},
+        {"protected_call('ab', :upcase)", R"([1, true, "AB"])"},
+        {"protected_call([3, 4], :push, 5, 6)", "[1, true, [3, 4, 5, 6]]"},
+        // Neither nil nor an exception that was only made counts as a failure.
+        {"protected_call([], :first)", "[1, true, nil]"},
+        {"r = protected_call(ArgumentError, :new, 'made'); [r[0], r[1], r[2].class, r[2].message]",
+         R"([1, true, ArgumentError, "made"])"},
+        {"def fails(text); raise ArgumentError, text; end; "
+         "r = protected_call(self, :fails, 'boom'); [r[0], r[1], r[2].class, r[2].message]",
+         R"([0, true, ArgumentError, "boom"])"},
+        {"r = protected_call(5, :no_such_method); [r[0], r[1], r[2].class]", "[0, true, NoMethodError]"},
+        // Exceptions outside StandardError are held back too.
+        {"r = protected_call(MRB.new, :eval, 'def broken('); [r[0], r[1], r[2].class]", "[0, true, SyntaxError]"},
+        // A failed call does not disturb the ones after it.
+        {"[[1], [], [3]].map { |a| protected_call(a, :fetch, 0)[0] }", "[1, 0, 1]"},
+    });
 }
 
 // FFI::Misc
